On a work area narrower than 19200 twips, FitMainWindow always makes the window 400 twips lower than the screen, however tall the screen is. A portrait monitor therefore gets a window more than twice the height the table is drawn for, while wider screens of the same height stop at the design height. Narrower work areas 13000 twips high or more should get the design height as well, with the window still at full width and centred vertically. The placement on all other work areas must stay exactly as it is today.

FitMainWindow picks one of three rules by the work area's width. At exactly 19200 twips it uses a fixed window of 18765 by 11550. Above 19200 it takes the work area's height while that is below 13000 and kDesignHeight otherwise, with the width capped at 20000. Below 19200 it takes the full width and ScreenHeight - 400, and puts the window at the work area's corner.

The third rule is the odd one, because nothing in it limits the height. It suits landscape screens that are narrow and also low, where 400 twips less than the work area is a sensible height. A portrait monitor is narrow too, but it is very tall, and the subtraction then gives a window that has little to do with the table. The header says the table is drawn for a height of 12405, so the extra height gives the table nothing.

Take a work area of 16200 by 28800 twips, which is 1080 by 1920 pixels at 15 twips per pixel, with its corner at zero. The present lines fall into the last branch and give height 28400, width 16200, left 0 and top 0. A 25600 by 14400 work area, in contrast, gets height 12405 from the branch above. The narrow screen's window is more than twice as tall only because the screen is narrower.

The wide rule already says when a height counts as too much, so I reuse its limit instead of inventing one. From 13000 twips on, a narrower work area gets kDesignHeight; below that it keeps ScreenHeight - 400. The portrait example then gives height 12405 and width 16200. Its left is still 0, and its top is 14400 minus 6202.5, which is 8197.5.

A simpler cap, the smaller of ScreenHeight - 400 and kDesignHeight, is tempting, but it would also change screens that work well today. A 17280 by 12960 work area gets height 12560 now, and that cap would reduce it to 12405. With the 13000 limit, this case keeps both its height and its place at the top. The cost is a small step at the limit: a narrow work area 12999 high gives 12599, and one 13000 high gives 12405. The wide rule already has a step of the same kind, from 12999 to 12405, so I accept it.

The vertical position needs a decision of its own. Leaving a 12405 window at the top of a 28800 work area would put all the free space below it, whereas wide screens centre their window. I therefore centre the tall narrow case as well. The low narrow case must not be centred, because its 400 spare twips would then be split and the window would move down by 200. It stays at WorkTop.

Adding one more condition to the last branch would be enough for the result, but the function is already awkward to extend. The centre lambda depends on the size having been set before it runs, two branches call it, the third writes the position itself, and a correction at the end can overwrite both Height and Top. I would rather choose the size first, in the three branches, and then compute the position once. The new rule then needs one expression for the height and one for the top.

This makes the final correction unnecessary, but I have to check that claim branch by branch. In the wide branch the height is either ScreenHeight itself or 12405 on a work area at least 13000 high. In the narrow branch it is below ScreenHeight in both cases. Only the fixed 11550 can exceed the work area, so that branch takes the smaller of 11550 and ScreenHeight.

The top comes out the same in that case too. For a work area of 19200 by 11000 at zero, the present code first centres the window at -275, then reduces the height to 11000 and resets Top to WorkTop. With the height limited beforehand, centring gives 5500 minus 5500, which is 0. Left is 217.5 either way. For a narrow window, centring a width equal to ScreenWidth gives exactly WorkLeft, because halves of 32-bit integers are exact in a double. Left can therefore be centred for every screen.

The literals 19200, 18765, 11550, 20000, 13000 and 400 become named constants, since 13000 now serves two rules and 19200 also decides the vertical position. The tall case silently relies on the design height plus the 400 margin fitting into 13000, which holds because 12805 is below it. A static_assert records that, so a later change to one of the constants cannot break it unnoticed.

Stored placements are a separate matter. The header says that a refused placement is replaced by the fitted one, so a tall window that was saved earlier and is still accepted probably keeps its height. I leave that alone, because a saved height may also be the player's own choice. The types and signatures stay as they are, so callers compile unchanged and notice only the new height and top on tall, narrow work areas.

A test should pin the 16200 by 28800 case with all four values, and once more with a nonzero WorkLeft and WorkTop, since both have to be added to the centred position. It should check both sides of the limit at 12999 and 13000 on a narrow screen, where the top moves from WorkTop to 297.5 below it. A 19200 by 11000 work area should keep height 11000 at WorkTop, which guards the branch that loses its later correction. The 17280 by 12960 case is worth keeping as proof that ordinary narrow screens do not change.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's normal placement from the screen's work area, how far the drawn table
  * is shifted inside a window that differs from the design size, and the 16-bit form of a
- * placement. FitMainWindow gives the fitted placement and PlacementFits judges a stored one
- * against the screen. SaveWindowPlacement narrows through StoreIn16, the only place where values
- * are rounded and clamped into 16 bits.
+ * placement. FitMainWindow gives the fitted placement: first the size, by the work area's width and
+ * by whether it is tall, then the position that follows from it. PlacementFits judges a stored
+ * placement against the screen. SaveWindowPlacement narrows through StoreIn16, the only place where
+ * values are rounded and clamped into 16 bits.
  */
 #include "table/window_fitting.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The sizes FitMainWindow works with, in twips. A work area of exactly kFixedScreenWidth has a
+// window size of its own; wider and narrower ones have a rule each.
+constexpr std::int32_t kFixedScreenWidth = 19200;
+constexpr std::int32_t kFixedWindowWidth = 18765;
+constexpr std::int32_t kFixedWindowHeight = 11550;
+// The widest window that a wider work area is given.
+constexpr std::int32_t kWidestWindow = 20000;
+// The height that a narrower work area keeps free below the window.
+constexpr std::int32_t kNarrowScreenMargin = 400;
+// From this height on, a wider or narrower work area is tall: its window gets the design height.
+constexpr std::int32_t kTallScreenHeight = 13000;
+static_assert(kDesignHeight + kNarrowScreenMargin <= kTallScreenHeight,
+              "a tall work area must hold the design height and the margin");
+
 // Under the default rounding mode a half rounds to the even neighbour (2.5 to 2, 3.5 to 4); the
 // result is then clamped to -32768..32767, so 40000 is stored as 32767.
 std::int16_t StoreIn16(double v) {
   const double r = std::nearbyint(v);
   return static_cast<std::int16_t>(std::clamp(r, double(std::numeric_limits<std::int16_t>::min()),
                                               double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Where a window starts when it is centred in the work area, in one direction; an odd size leaves a
+// half twip.
+double CentredStart(std::int32_t workStart, std::int32_t workSize, double windowSize) {
+  return workStart + workSize / 2.0 - windowSize / 2.0;
 }
 
 }  // namespace
@@ -31,34 +52,29 @@
 
 WindowTwips FitMainWindow(const ScreenTwips& screen) {
   WindowTwips w;
-  const auto centre = [&] {
-    // Uses the height and width already set, so it runs after them; an odd work-area size leaves a
-    // half twip.
-    w.Top = screen.WorkTop + screen.ScreenHeight / 2.0 - w.Height / 2.0;
-    w.Left = screen.WorkLeft + screen.ScreenWidth / 2.0 - w.Width / 2.0;
-  };
-  if (screen.ScreenWidth == 19200) {
-    w.Height = 11550;
-    w.Width = 18765;
-    centre();
-  } else if (screen.ScreenWidth > 19200) {
+  const bool narrow = screen.ScreenWidth < kFixedScreenWidth;
+  const bool tall = screen.ScreenHeight >= kTallScreenHeight;
+  // The size comes first, with one rule for each range of widths.
+  if (screen.ScreenWidth == kFixedScreenWidth) {
+    // A work area lower than the fixed height gives the window all of its height.
+    w.Height = std::min(kFixedWindowHeight, screen.ScreenHeight);
+    w.Width = kFixedWindowWidth;
+  } else if (screen.ScreenWidth > kFixedScreenWidth) {
     // A 25600 by 14400 work area gives height 12405, width 20000 and left WorkLeft + 2800.
-    w.Height = screen.ScreenHeight < 13000 ? screen.ScreenHeight : kDesignHeight;
-    w.Width = screen.ScreenWidth < 20000 ? screen.ScreenWidth : 20000;
-    centre();
+    w.Height = tall ? kDesignHeight : screen.ScreenHeight;
+    w.Width = std::min(screen.ScreenWidth, kWidestWindow);
   } else {
-    // A narrower screen gets its full width, 400 twips less than its height, at the work area's
-    // corner.
-    w.Height = screen.ScreenHeight - 400;
+    // A narrower screen gets its full width and 400 twips less than its height, or the design
+    // height when it is tall: a 16200 by 28800 work area gives height 12405, width 16200 and top
+    // WorkTop + 8197.5.
+    w.Height = tall ? kDesignHeight : screen.ScreenHeight - kNarrowScreenMargin;
     w.Width = screen.ScreenWidth;
-    w.Left = screen.WorkLeft;
-    w.Top = screen.WorkTop;
   }
-  // A work area lower than the fixed sizes takes the window whole.
-  if (w.Height > screen.ScreenHeight) {
-    w.Height = screen.ScreenHeight;
-    w.Top = screen.WorkTop;
-  }
+  // The window is centred in the work area; at full width that is the work area's left edge. Only a
+  // narrower screen that is not tall keeps its window at the top, with the margin below it.
+  w.Left = CentredStart(screen.WorkLeft, screen.ScreenWidth, w.Width);
+  w.Top = narrow && !tall ? screen.WorkTop
+                          : CentredStart(screen.WorkTop, screen.ScreenHeight, w.Height);
   return w;
 }
 
